The demonstration firmware image is meant to behave like one read from a real board, but its text does not. The header has no closing zero and runs straight into generated code bytes. The only menu strings are Spanish, and they sit directly between code bytes, so text read from the image can pick up junk at either end. Give the image the same menu strings in Spanish, English and French, each language's table clearly separated from its surroundings by erased flash. Close the header with a zero. Keep the Spanish strings where they are and the checksum block valid.

`FillDemoFirmware` first sets the whole chip to 0xFF, then fills everything below `kChecksumBlockAt` with a deterministic byte mix, and finally copies two pieces of text over that mix. The header goes to offset 0x20 by `memcpy` of `kHeader.size()` bytes, and a `std::string_view` made from a plain literal does not count the terminator. The byte after the header therefore still belongs to the mix. Anything that reads the header as a zero-terminated string continues into generated bytes until it happens to meet a zero.

The menu strings have a related problem. They are closed individually, because the `sv` literal contains explicit zeros, but the table as a whole has no boundary. The bytes just before 0x130000 and just after the last zero come from the mix. If a byte before the table is a printable character, a text search would join it to the first string. The table also holds one language only, although one of its own entries is the language menu, so the image gives little to work with when looking at translated texts.

I want the text area to have a layout that is stated in one place. Each language gets a slot of 0x400 bytes, starting at 0x130000, and whatever its table does not use stays at 0xFF, the value of erased flash. A lead of 0x100 erased bytes precedes the first slot, because otherwise the first Spanish string would still follow directly on the mix. With three languages, the erased and rewritten area runs from 0x12FF00 up to, but not including, 0x130C00.

A smaller alternative is to append more strings to the existing literal. That would supply the translations, but it would leave the boundaries with the code bytes as they are, and nothing would show where one language ends and the next begins. An index of offsets in front of the strings would show that too, but it would move the Spanish strings and invent a format that nothing here calls for. Fixed slots keep the present position and need no extra data in the image.

The strings move from one long literal into an array of tables, each a `std::array` with `kMenuTexts` entries. The zeros then come from the code that writes the strings, not from whoever types them, and the same helper can close the header. An extra entry in a table fails to compile. A missing one would become an empty string, which is harmless to the layout but still worth noticing when someone adds a language.

Take offset 0x130000 as an example. The six Spanish strings with their zeros occupy 79 bytes, so the last zero is at 0x13004E. Today the byte at 0x13004F is whatever the mix produced there; afterwards it is 0xFF, and so is the rest of the slot up to 0x1303FF. The Spanish bytes themselves are identical. "Installation" then starts at 0x130400 for English and again at 0x130800 for French, where today both offsets hold mix bytes. For the header, which is 36 characters long, the byte at 0x44 becomes zero.

Two limits have to hold, and both can be checked at compile time. A table must be strictly shorter than its slot, so that at least one erased byte separates it from what follows. The end of the last slot must also not pass `kChecksumBlockAt`, since the checksum block would otherwise overwrite text. With the present constants there is ample room for both, so the assertions only matter when somebody adds strings or languages.

The checksums need no separate handling as long as the order is kept. `PlaceChecksumBlock` computes each CRC from the image as it finds it, so the text must be complete before it runs, as is the case today. The values for segments 18 and 19 will differ because the erased lead lies at the end of one and the tables lie in the other, and the value for segment 0 can differ because of the header's zero. The mix loop itself stays untouched, so every byte outside the text area and the header's terminator keeps its value below the block.

A test should pin down the Spanish strings at 0x130000, the first English and French strings at their slots, and 0xFF both just before 0x130000 and just after each table. It should also check the zero at 0x44 and recompute the twenty CRCs against the block. `DemoMemories` probably reaches this function, but memories loaded from saved files keep their own contents, so an existing saved `flash1.bin` should simply continue to show the older image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Flash chip 1 of the demonstration decoder: a firmware image as a decoder carries it, with a
-// valid checksum block, so that reading, checking and re-sending it behave as with a real board.
+// Flash chip 1 of the demonstration decoder: a firmware image as a decoder carries it, with menu
+// texts in three languages and a valid checksum block, so that reading, checking and re-sending it
+// behave as with a real board.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +23,31 @@
 constexpr std::size_t kSegment = 0x10000;
 constexpr int kSegments = 20;
 
+// The text area: one table of menu strings per language, each in a slot of its own. What a table
+// leaves of its slot is erased, as is a lead before the first, so the text stands clear of the code.
+constexpr std::size_t kTextAt = 0x130000;
+constexpr std::size_t kTextLead = 0x100;
+constexpr std::size_t kTextSlot = 0x400;
+constexpr std::size_t kMenuTexts = 6;
+using MenuTable = std::array<std::string_view, kMenuTexts>;
+
+// Spanish, English, French; the same menu entries in the same order.
+constexpr std::array<MenuTable, 3> kMenuTables = {{
+    {{"Instalacion", "Lista de canales", "Idioma",
+      "Control paterno", "Actualizar software", "Antena"}},
+    {{"Installation", "Channel list", "Language",
+      "Parental control", "Software update", "Antenna"}},
+    {{"Installation", "Liste des chaines", "Langue",
+      "Controle parental", "Mise a jour logiciel", "Antenne"}},
+}};
+
+// The bytes a table takes, with the zero that closes each string.
+constexpr std::size_t TableSize(const MenuTable& table) {
+  std::size_t size = 0;
+  for (const std::string_view text : table) size += text.size() + 1;
+  return size;
+}
+
 // CRC-32 as IEEE 802.3 and zlib have it: reflected polynomial, all ones in, complemented out.
 constexpr std::array<std::uint32_t, 256> CrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -40,6 +66,23 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Writes text and a closing zero; returns the place after the zero.
+std::uint8_t* PlaceText(std::uint8_t* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  to[text.size()] = 0;
+  return to + text.size() + 1;
+}
+
+void PlaceMenuTables(std::uint8_t* image) {
+  std::memset(image + kTextAt - kTextLead, 0xFF, kTextLead + kMenuTables.size() * kTextSlot);
+  std::uint8_t* slot = image + kTextAt;
+  for (const MenuTable& table : kMenuTables) {
+    std::uint8_t* to = slot;
+    for (const std::string_view text : table) to = PlaceText(to, text);
+    slot += kTextSlot;
+  }
+}
+
 void PlaceChecksumBlock(std::uint8_t* image) {
   for (int k = 0; k < kSegments; ++k) {
     const std::size_t from = static_cast<std::size_t>(k) * kSegment;
@@ -55,19 +98,20 @@
 void FillDemoFirmware(DecoderMemories& m) {
   m.flash1.assign(Am29lv160dtLayout().back(), 0xFF);
   std::uint8_t* image = m.flash1.data();
-  // Code and data: a deterministic mix that looks like machine code (no long runs, few FFs).
+  // Code and data: a deterministic mix that looks like machine code (no long runs, few FFs). The
+  // header and the text area are laid over it.
   std::uint32_t x = 0x2D4CD041;
   for (std::size_t i = 0; i < kChecksumBlockAt; ++i) {
     x = x * 1103515245u + 12345u;
     image[i] = static_cast<std::uint8_t>(x >> 16);
   }
   constexpr std::string_view kHeader = "BCT14xx STi5512 K7003 SW 2.31 (demo)";
-  std::memcpy(image + 0x20, kHeader.data(), kHeader.size());
-  // Text the software shows: menu strings in a table near the end of the image.
-  using namespace std::string_view_literals;
-  constexpr std::string_view kStrings =
-      "Instalacion\0Lista de canales\0Idioma\0Control paterno\0Actualizar software\0Antena\0"sv;
-  std::memcpy(image + 0x130000, kStrings.data(), kStrings.size());
+  PlaceText(image + 0x20, kHeader);
+  // Text the software shows: the menu tables near the end of the image.
+  static_assert(std::all_of(kMenuTables.begin(), kMenuTables.end(),
+                            [](const MenuTable& table) { return TableSize(table) < kTextSlot; }));
+  static_assert(kTextAt + kMenuTables.size() * kTextSlot <= kChecksumBlockAt);
+  PlaceMenuTables(image);
 
   static_assert(kFirmwareEnd >= kChecksumBlockAt + 4 * kSegments);
   PlaceChecksumBlock(image);
